RunSync copes badly with a synchronisation run that never gets to a proper end. If the session refuses to start, the function still waits on the event loop, for up to three minutes. If reloading the lists throws, the exception escapes from a signal handler. After a timeout, the session's own end report can replace "no end of run" while the run is being stopped.

In each of these cases the test should fail promptly, or at the time limit for a hang, with a message that gives the reason and, for a hang, shows how far each tracker got. No handler may stay connected when Start throws.

RunSync connects handlers to the session, starts the run and blocks in loop.exec() until something calls loop.quit(). Only two places call it today: the AfterSync handler and the 180000 ms timer. That is enough for a run that starts, loads its lists and reports an end. Every other course falls back on the timer or on luck, and those are the runs where a test author most needs a clear answer.

The first weak case is a refused start. EXPECT_TRUE(session.Start(setup, {})) records a failure when Start returns false, but it is not fatal, so loop.exec() runs anyway. TSyncSession documents false as meaning that a run already exists. The function then waits for the end of that other run, or for the timer, and whatever the other run reports lands in this log as though it were the result of the requested one.

The second case is the ListsChanged handler. draw_Lists is documented to throw EDatabaseError when a row lacks a column, and the handler lets that pass. The handler is invoked from the event loop, and Qt does not support exceptions leaving a handler called that way. Depending on the event dispatcher, the test program probably terminates instead of recording one failed test. The exception has to be caught inside the handler, where it can still be turned into a readable message.

The third case is subtler. When the timer fires, it sets log.Message to "no end of run", leaves Outcome at -1 and quits the loop. Then session.StopSyn() runs, which processes events while it waits, and QCoreApplication::processEvents() follows. The AfterSync handler is still connected at that point. A coordinator that obeys the stop request probably reports soStopped, and the handler then overwrites both fields without checking whether the run has already been given up.

Take tracker 31 stuck after status codes 1, 2 and 3 and one committed batch of 500 rows, with one download still running. Under the present code the timer writes "no end of run", and an AfterSync(1, m) arriving during StopSyn changes the log to Outcome 1 and Message m. A test that expects a stopped run would accept that result even though the run hung. This is the most serious of the problems, because it can hide a failure instead of merely making it slow or obscure.

With the new code the same input gives Outcome -1 and the message "no end of run; running downloads: 1; tracker 31: downloading, 500 rows". The later AfterSync is ignored because an end has already been taken. The rule is that the first end wins, and a small class, TRunEnd, holds it. Report stores the session's outcome and message, while Abandon stores only a message and leaves Outcome as it was. Both do nothing once an end has been reached.

I considered disconnecting AfterSync inside the timer handler instead. That would fix the timeout, but the refused start and the failed reload have the same conflict with a later AfterSync, so each would need its own disconnect. It would also do nothing about the reverse order, where the timer fires during StopSyn after a genuine end and replaces the session's message. One flag checked in one class covers both directions.

Abandon also calls ADD_FAILURE. Today a timeout shows up only if the test goes on to check Outcome or something that depends on it, although the comment beside the timer says that a hang must fail the test. Recording the failure directly makes that comment true. For a refused start, ADD_FAILURE is exactly as strong as the EXPECT_TRUE it replaces, because both are non-fatal, and the text now says that the session already has a run.

When Start returns false, Abandon runs before the loop does. Calling quit() on a QEventLoop that is not yet executing has no lasting effect, so the code cannot rely on it and must skip exec() explicitly, which is why it asks runEnd.Reached(). I still let the function go on to StopSyn in this case. That stops the run that was already there, as the present code also does after its wait, and it ensures that no worker is inside the RecordsWritten handler when the handlers are removed.

Start can also throw: its declaration names ESyncBusy for an account folder that another session is synchronising. The present disconnect loop stands at the end of the function, so an exception skips it. Most connections use the local loop as their receiver and vanish with it, but the RecordsWritten connection uses the session itself. It would survive with references to a destroyed log and mutex, and a later run on the same session would call it. The exception itself should keep reaching the caller.

Tying the removal to a destructor fixes that without a try block around Start. TRunHandlers owns the connection list and disconnects everything when it goes out of scope. It is declared after the loop and after TRunEnd, so it is destroyed before either of them and before the log's other companions. The existing conns name stays as a reference to its list, so the other connect statements need no change.

The description of a hang reads log.Batches, which workers write under batchLock from their own threads. The timer handler therefore takes batchLock while it builds the text and releases it before calling Abandon. The statuses are filled through queued connections on this thread, so they need no lock of their own. The text has to be composed at that moment, because stopping the run lets further statuses arrive and would blur where the run was actually stuck.

For a failed reload, the handler returns without calling SetFinishShowing. The coordinator is then still waiting for the lists, and WaitFinishShowing is documented to give up once a stop holds, so the StopSyn that follows should release it. If ListsChanged arrives again in the meantime and throws again, the second Abandon does nothing, so the test records one failure with the first reason. Publishing ids from a half-loaded dictionary would only start downloads nobody can judge.

An ordinary run should see no difference: AfterSync stores the same outcome and message and quits the loop, and the time limit stays at 180000 ms. A test worth having starts a run on a session that is already running and expects a non-fatal failure, Outcome -1 and a quick return. Another would hold the account folder's lock so that Start throws, then run the same session normally and check that only the new log receives batches. The timeout is too long for a routine test, so I would check that path by reading it.

@@ -279,7 +279,61 @@
       "ORDER BY CAST(gm_id as integer)");
 }
 
-// Blocks until the session reports its end or three minutes have passed. An empty id list
+namespace {
+// The handlers of one run. They refer to locals of RunSync while the session belongs to the caller
+// and lives on, so they are removed on every way out, an exception from Start included.
+struct TRunHandlers {
+  QList<QMetaObject::Connection> Items;
+  ~TRunHandlers() {
+    for (const auto &c : Items) QObject::disconnect(c);
+  }
+};
+
+// Takes the first end of a run and ignores later ones: stopping a run that was given up can make
+// the session report an end as well, which must not cover up the reason.
+class TRunEnd {
+ public:
+  TRunEnd(TRunLog &log, QEventLoop &loop) : FLog(log), FLoop(loop) {}
+  bool Reached() const { return FReached; }
+  // The session reported its end.
+  void Report(int outcome, const QString &message) {
+    if (FReached) return;
+    FLog.Outcome = outcome;
+    Finish(message);
+  }
+  // The run is given up: the test fails and Outcome keeps its initial value.
+  void Abandon(const QString &message) {
+    if (FReached) return;
+    ADD_FAILURE() << message.toStdString();
+    Finish(message);
+  }
+
+ private:
+  void Finish(const QString &message) {
+    FReached = true;
+    FLog.Message = message;
+    FLoop.quit();
+  }
+  TRunLog &FLog;
+  QEventLoop &FLoop;
+  bool FReached = false;
+};
+
+// Where a run stands: how many downloads are running, then the last status of each tracker with
+// the rows it has committed.
+QString DescribeRun(const TRunLog &log, int running) {
+  QStringList parts{QStringLiteral("running downloads: %1").arg(running)};
+  for (auto it = log.Statuses.cbegin(); it != log.Statuses.cend(); ++it) {
+    int rows = 0;
+    for (int n : log.Batches.value(it.key())) rows += n;
+    parts << QStringLiteral("tracker %1: %2, %3 rows").arg(it.key()).arg(SyncStatusWord(it.value().last())).arg(rows);
+  }
+  return parts.join("; ");
+}
+}  // namespace
+
+// Blocks until the session reports its end. A run that does not start, whose lists cannot be
+// loaded or that lasts three minutes is given up and fails the test. An empty id list
 // downloads every tracker known after the lists are loaded. The callback runs on worker threads,
 // possibly on several at once, so what it shares must be guarded.
 TRunLog RunSync(TSyncSession &session, const TSyncRunSetup &setup, const QStringList &ids,
@@ -291,13 +345,22 @@
   // Also the receiver of most connections below: signals from workers are queued to this thread,
   // so those handlers fill the log without a lock.
   QEventLoop loop;
-  QList<QMetaObject::Connection> conns;
+  TRunEnd runEnd(log, loop);
+  // Declared after everything the handlers refer to, so that they are removed first.
+  TRunHandlers handlers;
+  auto &conns = handlers.Items;
   // The session waits for the lists to be shown before it downloads. The lists are therefore
   // loaded here first, then the ids to download are handed over.
   conns << QObject::connect(&session, &TSyncSession::ListsChanged, &loop, [&](int module) {
     AppSettings.ActiveUser.id = "set";
     AppSettings.ActiveUser.DB = setup.AccountDb;
-    ListsNotifier().draw_Lists(static_cast<TModules>(module), info.get(), true);
+    // Qt does not support exceptions that leave a handler called by the event loop.
+    try {
+      ListsNotifier().draw_Lists(static_cast<TModules>(module), info.get(), true);
+    } catch (const std::exception &e) {
+      runEnd.Abandon("the lists could not be loaded: " + QString::fromUtf8(e.what()));
+      return;
+    }
     QStringList publish = ids;
     if (publish.isEmpty())
       for (const auto &t : TrackersDic.ToArray()) publish << t.first;
@@ -323,29 +386,28 @@
     // worker goes on to its next batch.
     if (onBatch) onBatch(session, id, rows);
   }, Qt::DirectConnection);
-  conns << QObject::connect(&session, &TSyncSession::AfterSync, &loop, [&](int outcome, const QString &m) {
-    log.Outcome = outcome;
-    log.Message = m;
-    loop.quit();
-  });
-  // A hang must fail the test, not block the suite.
+  conns << QObject::connect(&session, &TSyncSession::AfterSync, &loop,
+                            [&](int outcome, const QString &m) { runEnd.Report(outcome, m); });
+  // A hang must fail the test, not block the suite. The timer is tied to the loop object and so
+  // lapses when this function returns, leaving later runs alone.
   QTimer::singleShot(180000, &loop, [&] {
-    // Outcome is left at its initial value here. The timer is tied to the loop object and so
-    // lapses when this function returns, leaving later runs alone.
-    log.Message = "no end of run";
-    loop.quit();
+    QString state;
+    {
+      // Workers may still be counting batches.
+      std::lock_guard g(batchLock);
+      state = DescribeRun(log, session.RunningDownloads.Count());
+    }
+    runEnd.Abandon("no end of run; " + state);
   });
   // Started only once everything is connected, so that no early signal is missed.
-  EXPECT_TRUE(session.Start(setup, {}));
-  loop.exec();
+  if (!session.Start(setup, {})) runEnd.Abandon("the session has a run already");
+  // A quit before exec is lost, so a run that was not started must not enter the loop.
+  if (!runEnd.Reached()) loop.exec();
   // Runs after a timeout too. The events still queued by workers are then delivered before the
   // final count is read and the handlers are removed.
   session.StopSyn();
   QCoreApplication::processEvents();
   log.FinalRunning = session.RunningDownloads.Count();
-  // The lambdas refer to locals of this function while the session belongs to the caller and lives
-  // on; a signal arriving later would otherwise write into a dead log.
-  for (const auto &c : conns) QObject::disconnect(c);
   return log;
 }
 
